A broker address that holds an IPv6 literal does not work today. The host is cut at the first colon, so "mqtt://[fd00::12]:1883" yields "[fd00" and "::1" yields an empty host. Plants whose broker is reachable only over IPv6 therefore cannot publish to it by address.

Please accept IPv6 broker addresses, with or without square brackets, and use the address without brackets as the host. In the debug line for a new broker connection, host and port should stay distinguishable for such an address. Host names and IPv4 addresses must give the same host as now.

The host comes from one expression at the end of `parse_mqtt_broker_url`: `rest.substr(0, rest.find_first_of(":/"))`. It assumes that the first colon ends the host. That holds for a name or an IPv4 address, where a colon can only introduce a port, but an IPv6 literal contains colons of its own. The result is a truncated fragment, and nothing at that point signals that the address was misread.

Two inputs show it. With "[fd00::12]:1883" left in `rest`, the first colon follows "[fd00", so `out.host` becomes "[fd00"; with "::1" the colon is at position 0 and the host is empty. Neither can lead to the intended broker, and the user probably sees only a connection failure that does not mention the parsing. With the new lines the first input gives "fd00::12" and the second gives "::1".

I want to recognise an IPv6 address first and fall back to the existing expression for anything else. The fallback matters more than the new branch, because the parser is also used by the program's MQTT engine, which defaults to "localhost". "plant-broker:1883" is not a valid IPv6 address, so it still reaches the old line and gives "plant-broker"; "10.0.0.5/x" still gives "10.0.0.5".

For the recognition itself I prefer Asio's `make_address_v6` over counting colons or checking for hex digits. Boost.Asio is already used here, so the only cost is one more of its headers. A hand-written rule would accept text such as "a:1883:1", which has two colons and only hex digits but is not an address. `make_address_v6` rejects it through the error code, and the host stays "a" as it is now. The overload taking an error code also fits a function that should not throw on odd input.

Brackets need a little care. If the text starts with '[' and a ']' follows, only the part between them is tested, and whatever comes after the bracket is ignored, just as text after the colon is ignored for a name. If the closing bracket is missing, or the content is not an IPv6 address, the old expression decides, so malformed input gives what it gives today. The host is stored without brackets because the brackets are URL syntax, while the connect call ultimately resolves a plain address.

The form without brackets has one inherent ambiguity: in "fd00::12:1883" the last group could be meant as a port, yet the whole text is a valid address. I take it as the address. The publish request carries its port in a separate field, `body->port`, so nobody has to append one, and anyone who wants to write both can use brackets. Supporting this form is worthwhile for the same reason: with a separate port, a bare address is a natural thing to enter.

Once hosts can contain colons, two places that join host and port with a colon become unclear: the cache key and the debug message about a new broker connection. "fd00::12:1883" in a log reads like a longer address. A small helper that writes "[fd00::12]:1883" for an IPv6 host and "host:port" otherwise serves both. For names and IPv4 addresses the key and the message keep their present text. Because the key is built from the parsed host, "::1" and "[::1]" with otherwise equal settings lead to the same key and so share the cached connection instead of replacing it.

A test should pin down the parsed host for the bracketed form with and without a port, the bare form, and a bare address followed by a path, each with and without a scheme prefix. It should also assert that "mqtts://[fd00::12]" still sets `scheme_tls`, since the scheme is handled before the host. Next to these belong the cases that must not move: a name with a port, an IPv4 address with a port, "a:1883:1", and an unclosed "[fd00::12", which continues to give "[fd00".

@@ -18,6 +18,7 @@
 
 #include <boost/asio/associated_executor.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/ip/address_v6.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <curl/curl.h>
@@ -334,6 +335,29 @@
   std::string end_error_;
 };
 
+// The IPv6 address at the start of a broker address whose scheme is already cut off, or none when
+// something else stands there. "[fd00::12]:1883" and "fd00::12" both give fd00::12. Without
+// brackets a port cannot be told from the last group, so all text up to a slash is the address.
+std::optional<std::string_view> leading_ipv6_address(std::string_view rest) {
+  std::string_view host = rest.substr(0, rest.find('/'));
+  if (host.starts_with('[')) {
+    const auto close = host.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    host = host.substr(1, close - 1);
+  }
+  boost::system::error_code ec;
+  asio::ip::make_address_v6(std::string(host), ec);
+  if (ec) return std::nullopt;
+  return host;
+}
+
+// Host and port as one text. An IPv6 address gets its brackets back, so that its last group and
+// the port stay apart.
+std::string broker_endpoint(const std::string& host, std::uint16_t port) {
+  if (host.find(':') == std::string::npos) return fmt::format("{}:{}", host, port);
+  return fmt::format("[{}]:{}", host, port);
+}
+
 // settings_key and client are set and cleared together, and only while mutex is held.
 struct MqttPublishCache {
   AsyncMutex mutex;
@@ -358,8 +382,9 @@
 
   auto address = parse_mqtt_broker_url(body->broker_url);
   const bool tls = mqtt_use_tls(address, body->port, body->use_tls);
+  const std::string endpoint = broker_endpoint(address.host, body->port);
   // Holds the password: kept in memory for the comparison only, never logged.
-  std::string key = fmt::format("{}:{}:{}:{}:tls={}", address.host, body->port, body->username.value_or(""),
+  std::string key = fmt::format("{}:{}:{}:tls={}", endpoint, body->username.value_or(""),
                                 body->password.value_or(""), tls);
 
   // Passed on inverted as report_end: the publish that opens a connection reports success even if
@@ -389,8 +414,7 @@
     cache.client = MqttTelemetryClient::start(std::move(conn));
     cache.settings_key = std::move(key);
     fresh = true;
-    util::log::debug(kTelemetryTarget, "[MQTT Telemetry] new broker connection to {}:{} (tls={})", address.host,
-               body->port, tls);
+    util::log::debug(kTelemetryTarget, "[MQTT Telemetry] new broker connection to {} (tls={})", endpoint, tls);
   }
 
   std::shared_ptr<MqttTelemetryClient> client = cache.client;
@@ -541,6 +565,11 @@
       break;
     }
   }
+  // The colons inside an IPv6 address belong to it; in any other host the first colon ends it.
+  if (auto ipv6 = leading_ipv6_address(rest)) {
+    out.host = std::string(*ipv6);
+    return out;
+  }
   out.host = std::string(rest.substr(0, rest.find_first_of(":/")));
   return out;
 }
